A cross-fade can end by silencing the track it has just brought in. When the incoming track reaches full volume while the outgoing one still has a little volume left, the manager goes on fading, and later updates lower the new track until it stops. Rounding alone can cause this, for example with a 500 ms fade and 100 ms updates. Once the incoming track is at full volume, the fade should be over: the old track is stopped and silent, the new one keeps playing at full volume, and isFading reports false. Other fades and cuts should end as they do today.

The fault lies in how update decides whether the fade goes on. It lowers the playing track first, and if that track still has volume left, it sets running to true. It then raises the incoming track. If that one reaches 1.0, the branch stops the playing track, sets its volume to 0 and makes the incoming track the playing one. running is not reset there, so m_fading stays true although both tracks have reached their final state.

The next update then finds m_fading set, and m_playingId now names the new track. The only thing update does with a playing track is lower it, so the new track is faded out by the same step that brought it in. At zero it is stopped and m_playingId becomes -1. The player hears the new music arrive and then fade away, with no call to stopMusic.

It may seem that the two volumes always meet exactly, since both fades share one step and an unused track starts at 0 while the playing one starts at 1. In exact arithmetic they do. In float the two sums round differently, because one grows from 0 and the other shrinks from 1, so the outgoing track can keep a tiny positive remainder in the very update in which the incoming one reaches 1.0.

A fade of 500 ms with updates of 100 ms shows it. stepFor gives 0.002, so delta is 0.2 as a float. The incoming volume goes through 0.2, 0.4, 0.6 and 0.8 and rounds to exactly 1.0 on the fifth update. The playing volume goes from 1 through 0.8, 0.6, 0.4 and 0.2 and is left at about 0.00000003. That is above zero, so running is true, and m_fading stays true after the takeover. Five more updates bring the new track down to the same remainder, and the sixth stops it. This assumes that getVolume returns the value last given to setVolume, which is probably so for the real players.

The gap can also be large. startMusic starts a player at its present volume, and callers can reach a player through getPlayer and set that volume. Suppose a track already at 0.5 is started over 500 ms against a playing track at 1.0. After three updates of 100 ms the incoming sum is about 1.1, while the playing track is still near 0.4. Today the old track is cut correctly, but the fourth update lowers the new one to 0.8.

Under the new lines both examples end at the takeover. In the first, the fifth update computes a raised volume of 1.0, so takesOver is true, the old track is cut, the new one gets volume 1.0, and running stays false. In the second, the same happens on the third update. Later updates return at the m_fading check, so the new track keeps its volume until startMusic or stopMusic begins another fade.

The smallest repair would be to set running to false in the takeover branch. I prefer to reorder the decision, because the fault comes from update judging the playing track before it knows whether the fade is ending. If the raised volume is computed first, the playing track has one test for its end: either the other track takes over, or its own volume runs out. Both lead to the same cut, and running is only set for a track that really has further to go.

Comparing the volumes with a small tolerance is the other obvious idea, but it would only hide the rounding case. The example that starts at 0.5 leaves a remainder of 0.4, which no sensible tolerance covers. Full volume of the incoming track is already the condition for the takeover, so it should also be the condition for the end of the fade.

The pair of stop and setVolume(0.0f) also appears in startMusic and stopMusic, where an earlier incoming track is silenced. With update needing the same pair, I want one cut function in the anonymous namespace that all three use. It accepts null, so startMusic and stopMusic can pass the result of getPlayer directly. Ids count up from 0, so getPlayer finds nothing for -1 and returns null, and I give that value the name kNoTrack. No header change is needed, since these helpers need no access to the class.

Because update now asks getPlayer for both players up front and tests the pointers, the remark in releaseMusic that update uses the player unchecked would become false. Clearing the two ids there is still right, because getPlayingId and getIncomingId hand them out and should not name an erased track. I keep the clearing and correct its reason. The comment at the top of the file should also say that the takeover ends the fade.

The remaining cases keep their results. A lone fade in still moves from m_incomingId to m_playingId at full volume. A fade out after stopMusic still stops its track at zero and clears m_playingId. With neither track set, running stays false and the fade ends. An earlier incoming track is still cut at once in startMusic and stopMusic, which matters because the loading screen calls stopMusic for its fade out.

One detail differs in the takeover itself. Today the old track may first receive its lowered volume, then be stopped, then receive 0. With the decision made first, it is stopped and set to 0 without the value in between. Its state after the update is the same. The old track is also still dealt with before the incoming one is set to full volume.

A test should play one track at full volume, start a second over 500 ms and run five updates of 100 ms. It should then expect the second id from getPlayingId, volume 1.0, isFading false, and the first track stopped at 0. Several further updates must leave the second track at 1.0. A second case should set the new player's volume to 0.5 before starting it, so that the check does not depend on rounding. An ordinary fade with 16 ms updates is a useful control, because there the old track runs below zero in the same update as the takeover.

@@ -1,8 +1,9 @@
 /*
  * Loads tracks under integer ids and cross-fades between two of them. startMusic makes a track the
  * incoming one and starts its player at its present volume; update then raises it while lowering
- * the playing track, and at full volume the incoming track takes over as the playing one. Both
- * fades share one step, and m_fading lets update return at once when nothing is changing.
+ * the playing track, and at full volume the incoming track takes over as the playing one. The
+ * takeover ends the cross-fade, whatever volume the old track had left. Both fades share one step,
+ * and m_fading lets update return at once when nothing is changing.
  */
 #include "frontend/music/MusicMgr.h"
 
@@ -21,6 +22,18 @@
 // handled apart to avoid a division by zero: a step of 1 completes the fade in an update of 1 ms
 // or more.
 float stepFor(int64_t fadeMs) { return fadeMs == 0 ? 1.0f : 1.0f / static_cast<float>(fadeMs); }
+
+// The playing or incoming id when there is no such track. Ids count up from 0, so the map never
+// holds this one and getPlayer gives null for it.
+constexpr int32_t kNoTrack = -1;
+
+// Silences a track at once; null (no track) is left alone. The volume returns to 0 so that a later
+// start fades in from silence.
+void cut(Vesk::AudioPlayer* player) {
+  if (player == nullptr) return;
+  player->stop();
+  player->setVolume(0.0f);
+}
 
 }  // namespace
 
@@ -60,9 +73,9 @@
   VESK_ASSERT_TEXT(it != m_musicMap.end(), "it != musicMap.end()");
   if (it->second) it->second->release();
   m_musicMap.erase(it);
-  // update looks these ids up and uses the player unchecked, so neither may name an erased track.
-  if (m_playingId == id) m_playingId = -1;
-  if (m_incomingId == id) m_incomingId = -1;
+  // getPlayingId and getIncomingId hand these ids out, so neither may name an erased track.
+  if (m_playingId == id) m_playingId = kNoTrack;
+  if (m_incomingId == id) m_incomingId = kNoTrack;
 }
 
 Vesk::AudioPlayer* MusicMgr::getPlayer(int32_t id) const {
@@ -75,14 +88,9 @@
   VESK_ASSERT_TEXT(player != nullptr, "getPlayer(music)");
   if (id == m_incomingId) return;
   // The playing track comes back up from its present volume instead of fading out.
-  if (id == m_playingId) m_playingId = -1;
-  // Only one track can be incoming, so an earlier one is cut at once, not faded. Its volume
-  // returns to 0 so that a later start fades in from silence.
-  if (m_incomingId != -1) {
-    Vesk::AudioPlayer* other = getPlayer(m_incomingId);
-    other->stop();
-    other->setVolume(0.0f);
-  }
+  if (id == m_playingId) m_playingId = kNoTrack;
+  // Only one track can be incoming, so an earlier one is cut at once, not faded.
+  cut(getPlayer(m_incomingId));
   m_incomingId = id;
   player->start();
   m_fadeStep = stepFor(fadeMs);
@@ -90,12 +98,8 @@
 }
 
 void MusicMgr::stopMusic(int64_t fadeMs) {
-  if (m_incomingId != -1) {
-    Vesk::AudioPlayer* incoming = getPlayer(m_incomingId);
-    incoming->stop();
-    incoming->setVolume(0.0f);
-  }
-  m_incomingId = -1;
+  cut(getPlayer(m_incomingId));
+  m_incomingId = kNoTrack;
   m_fadeStep = stepFor(fadeMs);
   m_fading = true;
 }
@@ -103,34 +107,36 @@
 void MusicMgr::update(int64_t elapsedMs) {
   if (!m_fading) return;
   const float delta = static_cast<float>(elapsedMs) * m_fadeStep;
+  Vesk::AudioPlayer* playing = getPlayer(m_playingId);
+  Vesk::AudioPlayer* incoming = getPlayer(m_incomingId);
+
+  // The takeover is decided before any volume moves, because it ends the fade of both tracks.
+  const float raised = incoming != nullptr ? incoming->getVolume() + delta : 0.0f;
+  const bool takesOver = raised >= 1.0f;
+
+  // Set only by a track that still has some way to go after this update.
   bool running = false;
-  if (m_playingId != -1) {
-    Vesk::AudioPlayer* playing = getPlayer(m_playingId);
-    const float v = playing->getVolume() - delta;
-    if (v <= 0.0f) {
-      playing->stop();
-      m_playingId = -1;
+  if (playing != nullptr) {
+    const float lowered = playing->getVolume() - delta;
+    // The incoming track can be at full volume before this one is silent, if only by rounding.
+    // This one is then cut and must not keep the fade running: the next update would lower the
+    // track that has just taken over.
+    if (takesOver || lowered <= 0.0f) {
+      cut(playing);
+      m_playingId = kNoTrack;
+    } else {
+      playing->setVolume(std::min(lowered, 1.0f));
+      running = true;
+    }
+  }
+  if (incoming != nullptr) {
+    incoming->setVolume(std::clamp(raised, 0.0f, 1.0f));
+    if (takesOver) {
+      m_playingId = m_incomingId;
+      m_incomingId = kNoTrack;
     } else {
       running = true;
     }
-    playing->setVolume(std::clamp(v, 0.0f, 1.0f));
-  }
-  if (m_incomingId != -1) {
-    Vesk::AudioPlayer* incoming = getPlayer(m_incomingId);
-    const float v = incoming->getVolume() + delta;
-    if (v >= 1.0f) {
-      // Full volume before the other is silent: the other is cut.
-      if (m_playingId != -1) {
-        Vesk::AudioPlayer* playing = getPlayer(m_playingId);
-        playing->stop();
-        playing->setVolume(0.0f);
-      }
-      m_playingId = m_incomingId;
-      m_incomingId = -1;
-    } else {
-      running = true;
-    }
-    incoming->setVolume(std::clamp(v, 0.0f, 1.0f));
   }
   m_fading = running;
 }
